The test for a successful command with undo off claims that its changes are kept, yet never looks at the board. Have it check that, and also cover a successful command with undo on: one undo must restore the board and leave no further step.

The comment above `CommandWithUndoOffLeavesNoStep` makes two promises: the command keeps its changes, and it leaves no step. The body checks the second with `HasUndo()`, but for the first it relies on the count of 16 that `FinishEditCommand` returns and on `ExpectSound`. Neither compares the elements with what was there before. If the commit put the old elements back but still answered 16 and left no step, the present checks would probably all pass.

I take a `DumpBoard()` at the start and another after the command closes. The two dumps must differ, which shows that the changes survived, and they must have the same number of lines, which shows that no element was dropped or doubled. In the faulty commit above the second dump equals the first, so `EXPECT_NE` fails. If one of the 16 elements were lost, the second dump would have 15 lines against 16 and the size check would fail. I do not compare against an exact expected dump, because `DumpBoard` also prints sub-layer numbers, and whether `FinishEditCommand` renumbers them still has to be checked.

The undo-off case also needs its counterpart. A missing step means more when the same kind of command is seen to leave one with undo on. The new test moves every element by {7, 7} through `WalkMoving`, closes the command with `FinishEditCommand` and expects the same 16. It then requires `UndoLastStep()` to succeed, the dump to equal the one taken at the start, and `HasUndo()` to be false. That last check pins the command to a single step: if it were split in two, one undo would leave another behind.

`WalkMoving` returns nothing, so I pass `true` to `FinishEditCommand`. A failed walk should still show, because its elements go back where they came from and the count would then not be 16. The new test leaves the memory limit alone, since a fresh history starts at `kMaxUndoMemory`. I use `ASSERT_TRUE` for the undo itself, because the comparison after it says nothing useful if no step was undone.

@@ -140,6 +140,7 @@
 
 // With undo off a command that succeeds keeps its changes and leaves no step.
 TEST_F(FailureTest, CommandWithUndoOffLeavesNoStep) {
+    const std::vector<std::string> before = DumpBoard();
     SetUndoMemoryLimit(0);
     SetUndoStepOpen(true);
     const bool ok = ForEachActiveLayer(All([] {
@@ -149,6 +150,23 @@
     }));
     EXPECT_EQ(FinishEditCommand(ok, "element", "moved"), 16);
     SetUndoStepOpen(false);
+    const std::vector<std::string> after = DumpBoard();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_FALSE(HasUndo());
+    ExpectSound();
+}
+
+// With undo on a command that succeeds leaves one step, which takes it back.
+TEST_F(FailureTest, CommandWithUndoOnLeavesOneStep) {
+    const std::vector<std::string> before = DumpBoard();
+    SetUndoStepOpen(true);
+    WalkMoving({7, 7});
+    EXPECT_EQ(FinishEditCommand(true, "element", "moved"), 16);
+    SetUndoStepOpen(false);
+    EXPECT_NE(DumpBoard(), before);
+    ASSERT_TRUE(UndoLastStep());
+    EXPECT_EQ(DumpBoard(), before);
     EXPECT_FALSE(HasUndo());
     ExpectSound();
 }
